RetiredKeys should hold each deleted key once, and only values that can be a key. Today the delete triggers record whatever the row held, be it NULL, 0 or an empty text, and record a key again if its row comes back and is deleted a second time. On SQLite, the seeding also takes a text left in a number column, even an empty one, for a retired number. Such a text ranks above every number and can hide the highest retired one. Triggers and seeding should both record only non-empty texts or positive whole numbers not yet recorded for that table.

RetiredKeys is written in two ways, and both statements are built here. The delete trigger of each table inserts the key of the row that goes, and the seeding statements insert keys that stored rows still name although no row holds them. The two are meant to fill the same table with the same kind of fact, yet they apply different rules about what is worth recording.

The seeding has a rule: the value must not be NULL, must pass a test for a usable key, and must not be in RetiredKeys already. The trigger has no rule. It runs a plain INSERT with VALUES, so whatever OLD holds in the key column is stored, including NULL, 0 or an empty text, and nothing checks whether the key is there already.

The seeding rule itself has a hole on SQLite. For a number it tests r.column > 0, which reads well but relies on the column holding numbers. SQLite lets a number column keep a text that cannot be converted, and it orders any text above any number. The comparison '' > 0 is therefore true for such a column, so the empty text, which the comment beside the test says names no row, gets through.

Suppose a row of Protocolli has an empty text in IDPratica, on SQLite with IDPratica declared as a number. Under the present lines it is not NULL, it compares greater than 0, no row of Pratiche has that key, and RetiredKeys does not hold it yet. The statement therefore inserts 'Pratiche' with an empty text in KeyNumber. A value such as 'abc' takes the same path.

That matters because the highest retired number of a table is read at every new key, as the comment on the second index says. If Pratiche has 12 as its highest retired number and the stray empty text beside it, a MAX over KeyNumber gives the empty text on SQLite. The code that turns it into a number probably ends up with 0, and the retired 12 no longer holds anything back. That is the very reuse of keys RetiredKeys exists to prevent.

I want the rule written once, as a condition on an SQL expression, so that the trigger can apply it to OLD.column and the seeding to r.column. For a number it asks that the value be above 0 and also equal to its own cast to BIGINT. On SQLite the cast of an empty text or of 'abc' gives 0, which does not equal the text, so both are refused. The number 7 casts to 7 and passes, while 7.5 casts to 7 and is refused.

SQLite's typeof would be the more direct test, but PostgreSQL has no such function, and IstruzioniSeminaChiaviRitirate takes no dialect. Its signature is declared in the header and the schema upgrade calls it without arguments, so the condition has to be valid on both engines. The cast is. I choose BIGINT over INTEGER because a PostgreSQL cast to INTEGER raises an error for a value out of range, and a test should not be what fails.

The trigger then has to become an INSERT with a SELECT and a WHERE, since VALUES cannot carry a condition. Both engines accept a SELECT without FROM that has a WHERE. Take case 7, deleted, put back under the same number by some other tool, and deleted again. The present trigger leaves two rows for 'Pratiche' and 7, whereas the new one finds the first and adds nothing. A unique index would also stop the second row, but it would make the user's DELETE fail, which is worse than a duplicate.

The pair of key columns can be shared too. The seeding already casts the unused column, because PostgreSQL takes a bare NULL under DISTINCT as text. The trigger has no DISTINCT and does not strictly need the cast, but one form for both is easier to keep right, and the reason for the casts then stands in one comment. The explicit IS NOT NULL can go, because NULL <> '' and NULL > 0 are both unknown and a WHERE drops the row.

The trigger now reads RetiredKeys at each delete, so I consider the cost. A text key is found through IX_RetiredKeys on TableName and KeyText. A number can use only the TableName part of that index until the later step makes IX_RetiredKeys_Numero, which then serves the lookup fully. That seems acceptable for the deletes of a register, and I would rather state it beside the indexes than move an index from one step to another.

What callers get keeps its shape: the same number of statements in the same order, with the same trigger and function names, so the schema upgrade runs them as before. Only the text of the INSERTs differs. A trigger is made by its own step, so a database already past that step keeps the trigger it has. Replacing it there would be a new step in the upgrade, which is a separate decision.

Tests should run the statements on a real SQLite database, since the fault lies in how the engine compares. One should seed with an empty text, 'abc', 0, NULL and a genuine orphan 7 in a number column and expect only 7. Another should delete a row, insert it again with the same key, delete it once more and expect one record. A third should delete a contact with an empty key and expect none, and an ordinary delete should still be recorded for both a text and a number key. The trigger text also deserves a run on PostgreSQL, because its function body changes as well.

@@ -4,6 +4,9 @@
  * trigger belongs to, and its list of references drives the seeding. Nothing is executed here. The
  * returned statements must run in the order given, since a PostgreSQL trigger needs its function
  * first and each seeding statement looks at what the earlier ones recorded.
+ *
+ * Triggers and seeding follow one rule (daRitirare): a key is recorded once for its table, and only
+ * when it can name a row, so it is a text that is not empty or a whole number from 1 up.
  */
 #include "core/database/RetiredKeys.h"
 
@@ -47,23 +50,41 @@
     {"DettaglioPraticheUtenti", "IDDettaglio", false, true, ""},
 };
 
+// KeyText and KeyNumber for the SELECT that records valore, an SQL expression such as OLD.IDContatto:
+// the key goes into the column of its type and the other stays NULL. The casts give the unused column
+// a type, because under DISTINCT PostgreSQL takes a bare NULL as text and refuses it for an integer
+// column.
+QString colonneChiave(const Tenuta &t, const QString &valore) {
+    return t.testo ? QStringLiteral("%1, CAST(NULL AS INTEGER)").arg(valore)
+                   : QStringLiteral("CAST(NULL AS VARCHAR(64)), %1").arg(valore);
+}
+
+// The condition under which valore is recorded: it can name a row and is not in RetiredKeys yet.
+QString daRitirare(const Tenuta &t, const QString &valore) {
+    // Keys start at 1 (a 0 or an empty text names no row), and a NULL passes neither test. SQLite
+    // keeps a text in a number column when it cannot convert it, and ranks it above every number, so
+    // '' > 0 is true there. The cast makes such a text 0, which does not equal it.
+    const QString valida = t.testo ? QStringLiteral("%1 <> ''").arg(valore)
+                                   : QStringLiteral("%1 > 0 AND CAST(%1 AS BIGINT) = %1").arg(valore);
+    return QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM RetiredKeys AS k WHERE k.TableName = '%2' "
+                          "AND k.%3 = %4)")
+        .arg(valida, QString::fromLatin1(t.tabella),
+             t.testo ? QStringLiteral("KeyText") : QStringLiteral("KeyNumber"), valore);
+}
+
 QStringList triggers(vlt::db::Dialect d, bool piuTardi) {
     QStringList out;
     for (const Tenuta &t : kTenute) {
         if (t.piuTardi != piuTardi)
             continue;
         const QString tabella = QString::fromLatin1(t.tabella);
-        // Contatti gives 'Contatti', OLD.IDContatto, NULL and Protocolli gives 'Protocolli', NULL,
-        // OLD.IDProtocollo: the key goes into the column of its type and the other stays NULL.
-        const QString valori = QStringLiteral("'%1', %2, %3")
-                                   .arg(tabella,
-                                        t.testo ? QStringLiteral("OLD.%1").arg(QLatin1String(t.colonna))
-                                                : QStringLiteral("NULL"),
-                                        t.testo ? QStringLiteral("NULL")
-                                                : QStringLiteral("OLD.%1").arg(QLatin1String(t.colonna)));
+        // A SELECT and not VALUES, for its WHERE: a row put back under its old key and deleted again
+        // adds nothing.
+        const QString valore = QStringLiteral("OLD.%1").arg(QLatin1String(t.colonna));
         const QString inserisci =
-            QStringLiteral("INSERT INTO RetiredKeys (TableName, KeyText, KeyNumber) VALUES (%1);")
-                .arg(valori);
+            QStringLiteral("INSERT INTO RetiredKeys (TableName, KeyText, KeyNumber) SELECT '%1', %2 "
+                           "WHERE %3;")
+                .arg(tabella, colonneChiave(t, valore), daRitirare(t, valore));
         if (d == vlt::db::Dialect::PostgreSQL) {
             // A PostgreSQL trigger can only call a function, so each table gets its own, such as
             // vlt_retire_contatti. SQLite takes the INSERT in the trigger's body.
@@ -86,12 +107,16 @@
 } // namespace
 
 QStringList IstruzioniChiaviRitirate(vlt::db::Dialect d) {
+    // The triggers look a key up before they record it. For a number only the TableName part of this
+    // index helps, until the later step makes IX_RetiredKeys_Numero.
     return QStringList{QStringLiteral("CREATE INDEX IX_RetiredKeys ON RetiredKeys (TableName, KeyText)")} +
            triggers(d, false);
 }
 
 QStringList IstruzioniChiaviRitirateTitolario(vlt::db::Dialect d) {
-    // The highest retired number of a table is read at every new key.
+    // The highest retired number of a table is read at every new key, and the triggers look a number
+    // up before they record it. A text in KeyNumber would come out as the highest on SQLite, which is
+    // why daRitirare keeps it out.
     return triggers(d, true) +
            QStringList{
                QStringLiteral("CREATE INDEX IX_RetiredKeys_Numero ON RetiredKeys (TableName, KeyNumber)")};
@@ -101,29 +126,16 @@
     QStringList out;
     for (const Tenuta &t : kTenute) {
         const QString tabella = QString::fromLatin1(t.tabella), chiave = QString::fromLatin1(t.colonna);
-        const QString colonnaRitirata = t.testo ? QStringLiteral("KeyText") : QStringLiteral("KeyNumber");
         for (const QString &nome : QString::fromLatin1(t.nomi).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString da = nome.section(QLatin1Char('.'), 0, 0),
-                          colonna = nome.section(QLatin1Char('.'), 1);
-            // Keys start at 1 (a 0 or an empty text names no row).
-            const QString presente =
-                t.testo ? QStringLiteral("r.%1 <> ''").arg(colonna) : QStringLiteral("r.%1 > 0").arg(colonna);
+                          valore = QStringLiteral("r.%1").arg(nome.section(QLatin1Char('.'), 1));
             // Take case 7, deleted but still named by Protocolli and LogOperazioni: the statement
             // for Protocolli records it, and the one for LogOperazioni finds it recorded and adds
-            // nothing. The casts give the unused column a type, because under DISTINCT PostgreSQL
-            // takes a bare NULL as text and refuses it for an integer column.
+            // nothing.
             out << QStringLiteral(
-                       "INSERT INTO RetiredKeys (TableName, KeyText, KeyNumber) SELECT DISTINCT '%1', %2, %3 "
-                       "FROM %4 AS r WHERE r.%5 IS NOT NULL AND %6 AND NOT EXISTS (SELECT 1 FROM %1 AS t "
-                       "WHERE t.%7 = r.%5) AND NOT EXISTS (SELECT 1 FROM RetiredKeys AS k WHERE k.TableName "
-                       "= "
-                       "'%1' AND k.%8 = r.%5)")
-                       .arg(tabella,
-                            t.testo ? QStringLiteral("r.") + colonna
-                                    : QStringLiteral("CAST(NULL AS VARCHAR(64))"),
-                            t.testo ? QStringLiteral("CAST(NULL AS INTEGER)")
-                                    : QStringLiteral("r.") + colonna,
-                            da, colonna, presente, chiave, colonnaRitirata);
+                       "INSERT INTO RetiredKeys (TableName, KeyText, KeyNumber) SELECT DISTINCT '%1', %2 "
+                       "FROM %3 AS r WHERE %4 AND NOT EXISTS (SELECT 1 FROM %1 AS t WHERE t.%5 = %6)")
+                       .arg(tabella, colonneChiave(t, valore), da, daRitirare(t, valore), chiave, valore);
         }
     }
     return out;
